Fitting the camera to a box with `ViewAll` should leave the camera unchanged when the fitted eye or height field would not be finite. Today it can stop halfway: if only the final refinement against the box's projection overflows, for example with an infinite aspect argument, the camera keeps the rough framing from the first stage. The caller gets a view that is neither the old one nor a proper fit, with no sign of failure. Such a box fit should restore the camera as it was before the call. Successful fits, and direct fits to a screen rectangle, must give the same results as today.

`ViewAll` for a box works in two stages. It first puts the eye at `position = c - d * distance`, which frames the box roughly. It then projects the box with `ProjectToScreen` and hands the resulting rectangle to the other overload with `ViewAll(screen, zn, zf, a)`. That second call is where the problem lies, because the rectangle overload is a complete public fitting in its own right.

Being a complete fitting, the rectangle overload opens with its own `KeepFiniteFit keep(position, heightField)`. As the comment on that class says, the guard restores the eye and the height field when the scope ends with either of them not finite. The values it remembers are those at its own construction. When the box overload is the caller, those values already contain the rough framing and not the camera that the user passed in.

So when the refinement overflows, the inner guard does its job and puts back the halfway eye. That eye is finite. Control returns to the box overload, whose outer guard finds nothing wrong and restores nothing. The header promises that a box whose fitted eye or height field would not be finite leaves the camera unchanged, and this path breaks that promise without any signal.

A concrete input makes this visible. I take an orthographic camera with its eye at (0, 0, 1) and identity rotation, a cube from (-1, -1, -1) to (1, 1, 1), and an infinite aspect argument. The box centre is the origin, and `distance` is probably the bounding-sphere radius, about 1.73, so the first stage puts the eye near (0, 0, 1.73). In the refinement, the first component of `pan` is `heightField * centre.x * a * 0.5`. With `a` infinite, that is an infinity or a NaN whatever `centre.x` is, and `position += pan * m` is not finite.

Under the present lines the inner guard returns the eye to about (0, 0, 1.73), and the call ends there. With the refinement running under the outer guard alone, the non-finite eye survives until the box overload returns, and the guard then restores (0, 0, 1) together with the original height field. The same holds for finite inputs that only overflow during the refinement, such as an eye distance so close to the largest double that the 1 % margin pushes it over.

The remedy is to give each public fitting exactly one guard. I move the arithmetic of the rectangle overload into a file-local function, `FrameRectangle`, which takes no guard. The rectangle overload keeps its guard, its aspect handling and its `HasValidFrustum` check, and then calls the function. The box overload calls the same function directly, so an overflow there reaches the guard that remembers the camera from before the call.

I considered running the box fit on a copy of the camera and assigning it back on success. That does not help while the refinement goes through the public overload: it returns nothing, and its guard would hide the overflow on the copy just as it does on the real camera. Comparing the camera before and after the refinement to infer a failure would be fragile. Removing the guard from the rectangle overload is not possible either, since direct callers rely on it.

A private member function would also work, but it would need a declaration in the class, and this fix does not need to touch the header. A function in the unnamed namespace can do everything through the public accessors: `GetProjection`, `GetRotation`, `GetHeightField`, `SetHeightField`, `EditPosition` and `BaseFrustum`. I declare it near the guard, because the box overload comes first in the file, and leave its body where the rectangle arithmetic already stands, so the formulas are still read in the same place.

The arithmetic must stay bit for bit the same for fits that succeed. In the orthographic branch the pan has to use the old height, and the height is then multiplied by `larger` and by `0.5 * VIEW_MARGIN` in two separate steps. Folding the two factors into one could round differently. I therefore keep a local `heightField` with the same operations and store it once at the end. A centred rectangle from (0.25, 0.25) to (0.75, 0.75) with aspect 1 and a height field of 4 has `w` and `h` equal to 1, so the result is 2.02 both now and afterwards.

Skipping the rectangle overload's entry checks on the box path needs some care. The `a` that the box overload passes on should already be the effective, positive aspect ratio, so resolving it again changes nothing. The first stage may alter an orthographic height field, but it should stay above zero, and an infinite one still counts as valid. I state these preconditions in the comment on `FrameRectangle`, along with the fact that it may leave non-finite values behind and that its caller must hold the guard.

The comment on `KeepFiniteFit` deserves an addition too. Nothing there warns that nesting two guards defeats the outer one, and the present bug is exactly that mistake. Saying that a fitting takes one guard, and why, should stop someone from putting the nested form back.

A test should take the orthographic camera above, call the box form with an infinite aspect, and check with the exact `operator==` that the camera equals a copy taken beforehand. A similar perspective case with a very small view angle and a thin, wide box would cover the overflow that comes from the margin. Existing fits, such as the console example's `camera.ViewAll(scene, 0.0)`, should keep their results, and so should a direct rectangle fit, including one whose own overflow already restores the camera.

@@ -38,6 +38,10 @@
 // of its scope with either of them not finite: a box or rectangle near the
 // limits of the number range can overflow the fitting, and the camera then
 // stays as it was instead of turning NaN.
+//
+// One guard covers one whole fitting. The steps of a fitting take none of
+// their own: a nested guard would restore the half-way state it started
+// from, which is finite, and so hide the overflow from the outer guard.
 class KeepFiniteFit
 {
 public:
@@ -64,6 +68,14 @@
     const ZtLPos3f oldPosition;
     const double oldHeightField;
 };
+
+// Frames a screen rectangle as ZtNvCamera::ViewAll documents it for its
+// rectangle form. `a` is the effective aspect ratio, and the camera's frustum
+// must be valid for it. Nothing is checked here, and an overflow may leave
+// the eye or the height field not finite: the fitting that calls this holds
+// the KeepFiniteFit.
+void FrameRectangle(ZtNvCamera* camera, const ZtLBox2f& rect, double nearDepth, double farDepth,
+                    double a);
 
 // A far distance under the ratio rule when the near plane is constrained or
 // fixed at `nearDist` and cannot move farther out.
@@ -424,12 +436,14 @@
     }
     position = c - d * distance;
 
-    // Then refine with the box's actual projection.
+    // Then refine with the box's actual projection. This is a step of the
+    // same fitting, not a second one: `keep` has to see an overflow in it, to
+    // bring back the camera from before the sphere was framed.
     double zn = 0.0;
     double zf = 0.0;
     DepthInterval(box, n, position, &zn, &zf);
     const ZtLBox2f screen = ProjectToScreen(box, a);
-    ViewAll(screen, zn, zf, a);
+    FrameRectangle(this, screen, zn, zf, a);
 }
 
 // ----------------------------------------------------------------------------
@@ -440,23 +454,35 @@
     if (!HasValidFrustum(a))
         return;
 
+    FrameRectangle(this, rect, nearDepth, farDepth, a);
+}
+
+namespace
+{
+
+// ----------------------------------------------------------------------------
+void FrameRectangle(ZtNvCamera* camera, const ZtLBox2f& rect, double nearDepth, double farDepth,
+                    double a)
+{
     // The rectangle in normalised device coordinates.
     const ZtLPos2f qmin(2.0 * rect.GetMin().x - 1.0, 2.0 * rect.GetMin().y - 1.0);
     const ZtLPos2f qmax(2.0 * rect.GetMax().x - 1.0, 2.0 * rect.GetMax().y - 1.0);
     const double w = qmax.x - qmin.x;
     const double h = qmax.y - qmin.y;
     const ZtLPos2f centre((qmin.x + qmax.x) * 0.5, (qmin.y + qmax.y) * 0.5);
-    const ZtLMatrix3f m(rotation);
-
-    if (projection == PROJECTION_ORTHO)
+    const ZtLMatrix3f m(camera->GetRotation());
+    double heightField = camera->GetHeightField();
+
+    if (camera->GetProjection() == ZtNvCamera::PROJECTION_ORTHO)
     {
         // Pan with the old height, then scale the height to the larger axis.
         const ZtLVec3f pan(heightField * centre.x * a * 0.5, 0.5 * heightField * centre.y, 0.0);
-        position += pan * m;
+        *camera->EditPosition() += pan * m;
         const double larger = w > h ? w : h;
         if (larger > 0.0)
             heightField *= larger;
         heightField *= 0.5 * VIEW_MARGIN;
+        camera->SetHeightField(heightField);
         return;
     }
 
@@ -468,7 +494,7 @@
     const ZtLPos2f edge = horizontal ? ZtLPos2f(w * 0.5, 0.0) : ZtLPos2f(0.0, h * 0.5);
 
     ZtLFrustum3f frustum;
-    BaseFrustum(&frustum, a);
+    camera->BaseFrustum(&frustum, a);
     const ZtLPos3f atNear = frustum.ProjectClipPointToDist(edge, nearDepth);
     const ZtLPos3f atFar = frustum.ProjectClipPointToDist(edge, farDepth);
     const double xNear = horizontal ? atNear.x : atNear.y;
@@ -480,8 +506,10 @@
     const double back = dNear > dFar ? dNear : dFar;
     const ZtLPos3f c = frustum.ProjectClipPointToDist(centre, nearDepth);
 
-    position += ZtLVec3f(c.x, c.y, back) * m;
-}
+    *camera->EditPosition() += ZtLVec3f(c.x, c.y, back) * m;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------
 ZtLBox2f ZtNvCamera::ProjectToScreen(const ZtLBox3f& box, double aspect) const
